When a text named on the command line is missing, the suggested name is often not a slip of the keys at all. The fixed endings, and the line's name for a train, make the allowed difference so wide that a wholly different short code or line is offered. The train suggestion can also come from another line's text, and it gives no `--train` word when the line was mistyped too. Suggest a line only when NAME itself is close, and a train only when CODE is close among that line's own trains. Say which code to type whenever it differs from the one given.

The weakness is in what gets compared. `require_texts` passes `line_name` and `train_name`, which are whole file names, to `nearest_name`, and the candidates are whole file names as well. The fixed ending never differs, so it adds nothing to the distance. It does add to `wanted.size()`, and the limit is `std::max<std::size_t>(3, wanted.size() / 3)`. The more the names share by construction, the more difference the limit forgives in the part the author actually typed.

Trains show it most clearly. Take line `Milano-Venezia` with `--train 2091`, in a folder whose only train text is `Milano-Venezia_745-.txt`. The wanted file name has 24 characters, so the limit is 8. The two codes share no digit and their distance is 4, so the present lines suggest `--train "745"`. Nobody types 745 when aiming for 2091, and a note beginning with "forse" that is plainly wrong teaches the author to ignore the useful ones.

Lines have the same trouble on a smaller scale. `--line Rm` becomes `Rm_linea.txt`, which is 12 characters, so the limit is 4. `Bari_linea.txt` is at distance 3, and Bari is offered. The floor of 3 would let it through even without the ending, because 3 edits are more than the whole of a two-letter name. Stripping the endings is therefore necessary but not sufficient, and the limit itself has to respect how short the name is.

I compare only the words the author types: `request.line` against the NAME of each line text, and `request.train` against the CODE of each train text. For the limit I keep the existing rule and cap it at two thirds of the wanted name's length. A two-character name then allows one edit, three or four characters allow two, and from five characters on the old rule applied to the bare name decides. A single character allows no edit, so only a difference of case counts.

I considered lowering the floor from 3 to 1 and doing nothing else. That would reject two swapped digits in a three-digit code, since a swap costs two edits in this distance, and a swap is exactly the kind of slip the suggestion exists for. With the cap, 754 still finds 745: the distance is 2 and so is the limit. For 2091 against 745 the distance is 4 and the limit is 2, so nothing is suggested. For Rm against Bari the distance is 3 and the limit is 1, so that suggestion goes as well.

Getting the CODE out of a file name needs some care. The present code strips the prefix `request.line + "_"`, and a line's name may itself contain an underscore. Suppose the folder holds line texts for both `Roma` and `Roma_N`, and the only train text is `Roma_N_12-.txt`. Asking for line Roma and train 12 gives a wanted name of 12 characters with a limit of 4, and the file is 2 edits away. The note then proposes `--train "N_12"`, which reads another line's train as if it were one of Roma's.

I settle this by giving each train text to the longest known line name that it begins with. Known here means the line texts found in the folder, which is the only evidence available. A split at the last underscore would be simpler, but a code might contain an underscore too, and that rule would cut it in half. With the longest match, `Roma_N_12-.txt` is train 12 of `Roma_N`, and Roma has no trains to suggest.

Next is the question of whose trains to search. Normally they are those of the line as typed. When that line has none and there is a near line, I search the near line's trains instead, because a mistyped line makes the train file name wrong as well. I compute the near line before either branch, even when the line text is there. On a file system that ignores case, `roma` finds `Roma_linea.txt` while the prefix test on the train names is exact, and the near line then supplies the spelling that matches.

This also fixes a gap in the wording. With `--line Rma --train 13` in a folder holding `Roma_linea.txt` and `Roma_12-.txt`, the present code finds the train file but cannot strip the prefix `Rma_`, so it prints `nota: forse (Roma_12-.txt)` without saying what to type. Under the new lines Roma is the near line, its codes are just 12, and the note reads `nota: forse --train "12" (Roma_12-.txt)` beside the one for `--line "Roma"`.

If the code was right and only the line was wrong, as with `--line Rma --train 12`, I keep the form without the option. The author has nothing to change in the code, and repeating `--train "12"` as a correction would suggest otherwise. The file name in brackets still confirms that the pair exists once the line is corrected.

Some suggestions disappear on purpose. When the folder has no line text near the typed name, a train text of some other line is no longer offered on the strength of its whole file name. The same holds when the line is right and only a similarly named line has the wanted code. In both cases the two listings of the texts in the folder still show every candidate, so the author loses a guess but no information.

The rest of the message stays as it is: the "non trovato" sentences, the listings with full file names, and the order in which the hints follow them. Ties still go to the first name in sorted order, because `nearest_name` replaces its best only on a strictly smaller distance. The file names in the hints come from `scenario_file_name`, so they are formed by the same rule as the names being looked for. The comment on `lines` claims it holds only NAME, while the list holds whole file names, so I correct it along the way.

For the code that strips names, the boundary to watch is the substring arithmetic. A train text counts as a line's only when it is longer than the line's name, the underscore and the ending together, so the code is never empty and the length passed to `substr` cannot wrap around. A file such as `Roma_-.txt` is skipped as a candidate but still appears in the listing. The distance still counts bytes, so an accented letter can cost two edits; that is how it works today and I leave it alone.

A test should pin both sides of the limit: 2091 against 745 gives no train suggestion, and 754 against 745 gives one. It should also cover Rm against Bari, the Roma and `Roma_N` folder where nothing may be proposed for train 12 of Roma, and the two Rma cases, with a wrong code and with the right one. The compile command reaches this check through `compile_scenario_texts`, so tests can look at the text of the `tool_failure` it throws.

@@ -26,9 +26,13 @@
     return read_input_file(file);
 }
 
-// The description texts in a folder: line texts end in "_linea.txt", train texts in "-.txt".
+// The endings that tell the description texts in a folder apart.
+constexpr std::string_view k_line_ending = "_linea.txt";
+constexpr std::string_view k_train_ending = "-.txt";
+
+// The description texts in a folder, by file name.
 struct texts_present {
-    std::vector<std::string> lines;   // NAME of each NAME_linea.txt
+    std::vector<std::string> lines;   // file names NAME_linea.txt
     std::vector<std::string> trains;  // file names NAME_CODE-.txt
 };
 
@@ -41,15 +45,49 @@
     std::error_code ec;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = display_path(it->path().filename());
-        if (ends_with(name, "_linea.txt")) {
+        if (ends_with(name, k_line_ending)) {
             found.lines.push_back(name);
-        } else if (ends_with(name, "-.txt")) {
+        } else if (ends_with(name, k_train_ending)) {
             found.trains.push_back(name);
         }
     }
     std::sort(found.lines.begin(), found.lines.end());
     std::sort(found.trains.begin(), found.trains.end());
     return found;
+}
+
+// The NAME of each line text, as --line takes it.
+std::vector<std::string> line_names(const texts_present& present) {
+    std::vector<std::string> names;
+    for (const std::string& file : present.lines) {
+        names.push_back(file.substr(0, file.size() - k_line_ending.size()));
+    }
+    return names;
+}
+
+// Whether a train text's file name reads as this line's name, "_", a code and the ending.
+bool is_train_of(const std::string& file, const std::string& line) {
+    return file.size() > line.size() + 1 + k_train_ending.size() &&
+           file.compare(0, line.size(), line) == 0 && file[line.size()] == '_';
+}
+
+// The CODE of each train text of one line, as --train takes it. A line's name may hold "_"
+// itself, so a text belongs to the longest line name it begins with: beside the lines "Roma"
+// and "Roma_N", "Roma_N_12-.txt" is train "12" of "Roma_N", not train "N_12" of "Roma".
+std::vector<std::string> train_codes(const texts_present& present, const std::string& line) {
+    const std::vector<std::string> lines = line_names(present);
+    std::vector<std::string> codes;
+    for (const std::string& file : present.trains) {
+        if (!is_train_of(file, line)) continue;
+        const bool of_longer_name =
+            std::any_of(lines.begin(), lines.end(), [&](const std::string& other) {
+                return other.size() > line.size() && is_train_of(file, other);
+            });
+        if (of_longer_name) continue;
+        const std::size_t start = line.size() + 1;
+        codes.push_back(file.substr(start, file.size() - start - k_train_ending.size()));
+    }
+    return codes;
 }
 
 std::string lower(std::string s) {
@@ -87,7 +125,11 @@
             best_distance = d;
         }
     }
-    if (!best || best_distance > std::max<std::size_t>(3, wanted.size() / 3)) return std::nullopt;
+    // Never more edits than two thirds of the name: a short one changed further than that has
+    // nothing left in common with what was typed.
+    const std::size_t most =
+        std::min(wanted.size() * 2 / 3, std::max<std::size_t>(3, wanted.size() / 3));
+    if (!best || best_distance > most) return std::nullopt;
     return best;
 }
 
@@ -98,7 +140,8 @@
 }
 
 // A text named on the command line that is not in DIR ends the command before anything is
-// compiled or written: the message names what is there and the nearest name.
+// compiled or written: the message names what is there, the line whose name is nearest the one
+// typed and, among the trains of the line, the one whose code is nearest.
 void require_texts(const scenario_request& request, const std::string& line_name,
                    const std::string& train_name) {
     std::error_code ec;
@@ -108,29 +151,33 @@
 
     const texts_present present = list_texts(request.dir);
     const std::string folder = request.dir_word;
+    const std::optional<std::string> near_line = nearest_name(request.line, line_names(present));
     std::string message;
     std::string hints;
     if (!line_there) {
         message = "testo della linea non trovato: " +
                   display_path(path_argument(request.dir_word) / path_argument(line_name));
-        if (const auto near = nearest_name(line_name, present.lines)) {
-            hints += "\nnota: forse --line \"" + near->substr(0, near->size() - 10) +
-                     "\" (" + *near + ")";
+        if (near_line) {
+            hints += "\nnota: forse --line \"" + *near_line + "\" (" +
+                     scenario_file_name(*near_line, request.train, file_kind::line_description) +
+                     ")";
         }
     }
     if (!train_there) {
         message += std::string(message.empty() ? "" : "\n") + "testo del treno non trovato: " +
                    display_path(path_argument(request.dir_word) / path_argument(train_name));
-        if (const auto near = nearest_name(train_name, present.trains)) {
-            // NAME_CODE-.txt: the code lies between the line's name and "-.txt".
-            const std::string prefix = request.line + "_";
-            const std::string code =
-                near->rfind(prefix, 0) == 0
-                    ? near->substr(prefix.size(), near->size() - prefix.size() - 5)
-                    : std::string();
+        // The trains of the line as typed or, when it has none, of the line nearest to it.
+        std::string line = request.line;
+        std::vector<std::string> codes = train_codes(present, line);
+        if (codes.empty() && near_line) {
+            line = *near_line;
+            codes = train_codes(present, line);
+        }
+        if (const auto near = nearest_name(request.train, codes)) {
+            // A code typed right needs no other option: the slip was in the line's name.
             hints += "\nnota: forse " +
-                     (code.empty() ? std::string() : "--train \"" + code + "\" ") + "(" +
-                     *near + ")";
+                     (*near == request.train ? std::string() : "--train \"" + *near + "\" ") +
+                     "(" + scenario_file_name(line, *near, file_kind::train_description) + ")";
         }
     }
     throw tool_failure(message + "\nnota: testi della linea in " + folder + ": " +
